The only bit-instruction test that walks every word size from 1 to 64 compares rotations by a count with repeated single rotations, so the engine is checked against itself. If both go wrong the same way at some word size, the test still passes.

Please check the single rotations, shifts, NOT, #B, the masks, SB, CB, B? and LJ at every word size against expected answers that owe nothing to the engine. Include every valid mask count, every bit number plus the first one past the word, and LJ from every top bit position. No existing check may be lost.

The test RotationByCountEqualsRepeatedSingleRotations is the one that goes through the word sizes. It takes a fixed pattern, cuts it to n bits, applies a single rotation k times, and then requires the rotation by a count to give the same word and carry. Both sides of that comparison come from CalcState. The test therefore proves that the two routes agree, but it does not prove that either of them is right.

A concrete case shows the weakness. At n = 12 the pattern 0xB4D2C3E1F0A59687 leaves 0x687, and one rotation to the left should give 0xD0E with the carry clear, because bit 11 of 0x687 is 0. Suppose that RotateLeft and RotateLeftN both returned 0xD0F at this size. The present lines would store 0xD0F in word, find the same value in X after the counted rotation, and pass. With an independent answer beside each step, the first single rotation fails because 0xD0E is expected.

Such a shared mistake is plausible. The operations depend on where the top bit of the word is, and that place moves with the word size. The header derives the sign bit and the half mask from m_wordMask, so an error there would probably reach several instructions at once. The table rows elsewhere in the file do state literal results, but they probably concentrate on a few sizes such as 8 and 64, which is sensible for a hand-written table.

I could add more rows to the tables. That would be precise, but covering 64 sizes with a handful of operands and both carry states for each instruction means thousands of literals that nobody would review. I could also compute the expected values with shifts and masks inside the tests. That is shorter, but it would probably repeat the formulas the engine uses, along with the mistakes that such formulas invite at 1 and 64 bits, where a shift by the full width is undefined.

I prefer a reference that does no word arithmetic on the instruction itself. It turns the word into a list of n bits, bit 0 first. A move to the left then drops the last element and inserts a new one at the front, and a move to the right drops the first element and appends one at the back. The element that falls off is the carry. The shifts and single rotations then differ only in which bit enters: zero, the top bit, the low bit or the old carry.

This form needs no special case at the ends of the range. At n = 1 the front and the back are the same element, so RL of 1 gives 1 with the carry set, and RLC of 1 with the carry clear gives 0 with the carry set. At n = 64 the list has 64 elements and the largest shift used to rebuild the word is 63. NOT flips the list, #B counts the set elements, and both hand the incoming carry back unchanged.

The inputs should be independent of the engine too. If I cut the pattern with s.m_wordMask, a wrong mask would shape both the operand and the expectation. In the new tests I therefore build the operand by listing n bits and reassembling them. The result is still compared under m_wordMask, so the checks concern the word and not the bits held above it.

For the instructions that work on the whole of X, I use four operands: the pattern, its complement, all ones and zero. Each runs with the carry clear and with it set. Between them, the pattern and its complement give both values to the top bit and to the low bit at every size, so each entering and leaving bit is seen as 0 and as 1. These runs use two's complement, because ASR must repeat the top bit there, and in unsigned mode it would behave as a logical shift. LastX must hold the operand afterwards.

The masks need their own loop because X is a count for them, not a word. Every count from 0 to n fits in a word of n bits, so nothing has to be skipped. The awkward case is n = 2 with a count of 2, where the sign bit of the count is set. Read sign-extended it is -2, whose magnitude is 2, so either reading gives a full mask. I do not go past n in this loop, since at n = 2 the value 3 reads as -1 and is a valid count of 1.

SB, CB and B? take a bit number, so the loop runs from 0 to n. For 0 to n - 1 the expected word is the pattern with one list element set, cleared or left alone. For B? I first set m_program.m_doNext to the opposite of the right answer, so a test that never writes its result is caught. Bit number n is one past the top bit and must fail with m_error equal to 3, which is kBeyondWordSize plus one, and Y must keep its word. The value n is representable at every size, including n = 1.

For LJ the interesting variable is the position of the highest set bit. I try each position from 0 to n - 1 and fill the bits below it from the pattern. The expected answer comes from shifting one place at a time until the last list element is set, and counting the moves. At n = 12 with the top bit at position 5, X is 0x27, so Y must become 0x9C0 and X must become 6. LastX must hold 0x27, and the carry must stay set as it was before. The zero word has no top bit, so that loop cannot use it.

The rotation test keeps its comparison of the two routes, which is still useful for the counts. I only strengthen the single-step route: each step computes the expected word and carry from the word and carry before it, and the engine must match before the loop goes on. For the plain rotations, the local carry starts as false while the flag in the state starts set. That does not matter to the reference, because RL and RR ignore the incoming carry. With each step anchored, the final equality carries that certainty over to the rotation by a count.

The pattern moves from that test to a constant beside kAllOnes and kTop64, because several tests now share it. The comments that describe how the file checks the word sizes also have to mention the reference. The new code needs the algorithm header for std::count and the vector header for the list. In the step loop the member pointers give way to the existing Unary enumerators and Perform, so that the engine call and the reference are selected by the same value.

The cost is acceptable. The heaviest loop is the existing one over sizes, counts and directions, and each of its steps gains one small list operation. When a new check fails, the trace names the word size and the count, bit or operand, so the failing case can be reproduced directly. I use fatal assertions inside the step loop, because after one wrong step the later steps would only repeat the same news.

@@ -2,11 +2,15 @@
 // shifts, rotations (single, through the carry, by a count), masks, the
 // single-bit instructions, #B and LJ; the carry they leave, the errors for
 // counts out of range, LastX and the stack movement. Also the three ways a
-// count is read from X.
+// count is read from X. The shifts, single rotations, masks, NOT, #B, the
+// single-bit instructions and LJ are also compared with a bit-by-bit
+// reference at every word size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "support/calc_fixture.h"
@@ -20,9 +24,13 @@
 // Perform, and checks X, the rest of the stack, LastX, the carry and the error. A failing row must
 // leave X, Y, LastX and every flag as they were, and m_error then holds the row's error number
 // plus one. A further test checks every count and every word size from 1 to 64 by comparing each
-// rotation by a count with the same number of single rotations.
+// rotation by a count with the same number of single rotations. Those single rotations, and the
+// other tests that go through every word size, are checked against answers worked out on a plain
+// list of bits, which takes nothing from CalcState.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr uint64_t kTop64 = uint64_t{1} << 63;
+// A fixed, irregular bit pattern, cut down to each word size by the tests that go through them.
+constexpr uint64_t kPattern = 0xB4D2C3E1F0A59687;
 
 // Short aliases for the three complement settings, so that each table row fits on one line.
 constexpr int U = kUnsigned;
@@ -104,6 +112,73 @@
     case Unary::Count: return s.BitCount();
     }
     return false;
+}
+
+// ------------------------------------------------- bit-by-bit reference
+
+// A word as the list of its bits, bit 0 first; the length is the word size.
+using Bits = std::vector<bool>;
+
+Bits BitsOf(uint64_t word, int n) {
+    Bits bits;
+    for (int i = 0; i < n; ++i) bits.push_back(((word >> i) & 1u) != 0);
+    return bits;
+}
+
+uint64_t WordOf(const Bits& bits) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) word |= uint64_t{1} << i;
+    return word;
+}
+
+// What an instruction must leave: the word of X and the carry.
+struct Outcome {
+    uint64_t word;
+    bool carry;
+};
+
+// One place to the left or right: a bit enters at one end, and the bit that leaves at the other
+// end is the carry.
+Outcome MovedLeft(Bits bits, bool entering) {
+    const bool leaving = bits.back();
+    bits.pop_back();
+    bits.insert(bits.begin(), entering);
+    return {WordOf(bits), leaving};
+}
+
+Outcome MovedRight(Bits bits, bool entering) {
+    const bool leaving = bits.front();
+    bits.erase(bits.begin());
+    bits.push_back(entering);
+    return {WordOf(bits), leaving};
+}
+
+// The expected outcome for x at word size n. ASR is the signed one, which repeats the top bit; for
+// the masks x is the count, 0 to n.
+Outcome Reference(Unary op, uint64_t x, int n, bool carry) {
+    Bits bits = BitsOf(x, n);
+    const bool low = bits.front();
+    const bool top = bits.back();
+    switch (op) {
+    case Unary::SL: return MovedLeft(bits, false);
+    case Unary::RL: return MovedLeft(bits, top);
+    case Unary::RLC: return MovedLeft(bits, carry);
+    case Unary::SR: return MovedRight(bits, false);
+    case Unary::ASR: return MovedRight(bits, top);
+    case Unary::RR: return MovedRight(bits, low);
+    case Unary::RRC: return MovedRight(bits, carry);
+    case Unary::Not: bits.flip(); break;
+    case Unary::MaskL:
+        for (int i = 0; i < n; ++i) bits[i] = static_cast<uint64_t>(n - i) <= x;
+        break;
+    case Unary::MaskR:
+        for (int i = 0; i < n; ++i) bits[i] = static_cast<uint64_t>(i) < x;
+        break;
+    case Unary::Count:
+        return {static_cast<uint64_t>(std::count(bits.begin(), bits.end(), true)), carry};
+    }
+    return {WordOf(bits), carry};
 }
 
 // One row: the mode setup, the word in X before and after, the expected carry (0, 1 or kKept) and
@@ -235,6 +310,48 @@
     }
 }
 
+// The instructions that work on the whole word in X. The complement is two's, so that ASR repeats
+// the top bit.
+TEST_F(BitOpsTest, InstructionsReplacingXMatchTheReferenceAtEveryWordSize) {
+    for (int n = 1; n <= 64; ++n) {
+        for (const uint64_t source : {kPattern, ~kPattern, kAllOnes, uint64_t{0}}) {
+            const uint64_t x = WordOf(BitsOf(source, n));
+            for (const bool carryIn : {false, true}) {
+                for (const Unary op : {Unary::Not, Unary::SL, Unary::SR, Unary::ASR, Unary::RL,
+                                       Unary::RR, Unary::RLC, Unary::RRC, Unary::Count}) {
+                    SCOPED_TRACE(std::string(Name(op)) + " of " + std::to_string(x) + ", n " +
+                                 std::to_string(n) + ", carry " + std::to_string(carryIn));
+                    Setup(C2, n, H, carryIn);
+                    s.X() = x;
+                    const Outcome expected = Reference(op, x, n, carryIn);
+                    ASSERT_TRUE(Perform(s, op));
+                    EXPECT_EQ(s.X() & s.m_wordMask, expected.word);
+                    EXPECT_EQ(Carry(), expected.carry);
+                    EXPECT_EQ(s.m_lastX.m_value, x);
+                }
+            }
+        }
+    }
+}
+
+// Every count from 0 to n fits in a word of n bits, so no count has to be skipped.
+TEST_F(BitOpsTest, MasksOfEveryCountMatchTheReferenceAtEveryWordSize) {
+    for (int n = 1; n <= 64; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            for (const Unary op : {Unary::MaskL, Unary::MaskR}) {
+                SCOPED_TRACE(std::string(Name(op)) + " " + std::to_string(k) + ", n " +
+                             std::to_string(n));
+                Setup(U, n, H, true);
+                s.X() = static_cast<uint64_t>(k);
+                const Outcome expected = Reference(op, static_cast<uint64_t>(k), n, true);
+                ASSERT_TRUE(Perform(s, op));
+                EXPECT_EQ(s.X() & s.m_wordMask, expected.word);
+                EXPECT_EQ(Carry(), expected.carry);
+            }
+        }
+    }
+}
+
 // ------------------------------------------ instructions dropping the stack
 
 enum class Binary { And, Or, Xor, RLn, RRn, RLCn, RRCn, SB, CB, BTest };
@@ -372,11 +489,10 @@
     }
 }
 
-// The plain rotations by a count, checked against rotating one step at a
-// time for every count and every word size.
+// The rotations by a count, checked against rotating one step at a time for
+// every count and every word size; each single step is itself checked
+// against Reference.
 TEST_F(BitOpsTest, RotationByCountEqualsRepeatedSingleRotations) {
-    // A fixed, irregular bit pattern, cut down to each word size by the mask.
-    const uint64_t pattern = 0xB4D2C3E1F0A59687;
     for (int n = 1; n <= 64; ++n) {
         // Counts run up to n + 1 because the ring through the carry is n + 1 bits long; the plain
         // rotations stop at n (see the skip below).
@@ -389,7 +505,7 @@
                                  (throughCarry ? " through carry" : ""));
                     // One step at a time.
                     Setup(U, n, H, true);
-                    uint64_t word = pattern & s.m_wordMask;
+                    uint64_t word = kPattern & s.m_wordMask;
                     // Without the carry, count 0 must leave the carry clear, as the table row for
                     // count 0 shows, so the single-step route starts from false.
                     bool carry = throughCarry ? true : false;
@@ -397,18 +513,18 @@
                         // X is rewritten before each step because each single rotation replaces X
                         // with its result.
                         s.X() = word;
-                        const Member step =
-                            left ? (throughCarry ? &CalcState::RotateLeftCarry
-                                                 : &CalcState::RotateLeft)
-                                 : (throughCarry ? &CalcState::RotateRightCarry
-                                                 : &CalcState::RotateRight);
-                        ASSERT_TRUE((s.*step)());
+                        const Unary step = left ? (throughCarry ? Unary::RLC : Unary::RL)
+                                                : (throughCarry ? Unary::RRC : Unary::RR);
+                        const Outcome expected = Reference(step, word, n, carry);
+                        ASSERT_TRUE(Perform(s, step));
                         word = s.X();
                         carry = s.TestFlag(kFlagCarry);
+                        ASSERT_EQ(word & s.m_wordMask, expected.word);
+                        ASSERT_EQ(carry, expected.carry);
                     }
                     // By the count.
                     Setup(U, n, H, true);
-                    s.Y() = pattern & s.m_wordMask;
+                    s.Y() = kPattern & s.m_wordMask;
                     s.X() = static_cast<uint64_t>(k) & s.m_wordMask;
                     // Skips counts that do not fit in the word, for example k of 2 or 3 at n = 1,
                     // where the mask is 1; the check uses the unmasked k.
@@ -422,6 +538,38 @@
                     EXPECT_EQ(s.X(), word);
                     EXPECT_EQ(s.TestFlag(kFlagCarry), carry);
                 }
+            }
+        }
+    }
+}
+
+// SB, CB and B? on every bit of every word size, and on bit number n, the first one past the word,
+// which must fail.
+TEST_F(BitOpsTest, SingleBitInstructionsReachEveryBitAtEveryWordSize) {
+    for (int n = 1; n <= 64; ++n) {
+        const uint64_t y = WordOf(BitsOf(kPattern, n));
+        for (int k = 0; k <= n; ++k) {
+            for (const Binary op : {Binary::SB, Binary::CB, Binary::BTest}) {
+                SCOPED_TRACE(std::string(Name(op)) + " " + std::to_string(k) + ", n " +
+                             std::to_string(n));
+                Setup(U, n, H, true);
+                s.Y() = y;
+                s.X() = static_cast<uint64_t>(k);
+                if (k == n) {
+                    EXPECT_FALSE(Perform(s, op));
+                    EXPECT_EQ(s.m_error, 3);
+                    EXPECT_EQ(s.Y(), y);
+                    continue;
+                }
+                Bits bits = BitsOf(y, n);
+                const bool wasSet = bits[k];
+                if (op != Binary::BTest) bits[k] = op == Binary::SB;
+                // The wrong answer, which B? has to replace.
+                s.m_program.m_doNext = !wasSet;
+                ASSERT_TRUE(Perform(s, op));
+                EXPECT_EQ(s.X() & s.m_wordMask, WordOf(bits));
+                EXPECT_TRUE(Carry());
+                if (op == Binary::BTest) EXPECT_EQ(s.m_program.m_doNext, wasSet);
             }
         }
     }
@@ -521,6 +669,31 @@
     }
 }
 
+// LJ with the highest set bit at every position of every word size. The expected word is shifted
+// one place at a time by Reference until its top bit is set.
+TEST_F(BitOpsTest, LeftJustifyFromEveryTopBitAtEveryWordSize) {
+    for (int n = 1; n <= 64; ++n) {
+        for (int top = 0; top < n; ++top) {
+            SCOPED_TRACE("top bit " + std::to_string(top) + ", n " + std::to_string(n));
+            const uint64_t bit = uint64_t{1} << top;
+            const uint64_t x = bit | (kPattern & (bit - 1));
+            uint64_t word = x;
+            uint64_t places = 0;
+            while (!BitsOf(word, n).back()) {
+                word = Reference(Unary::SL, word, n, false).word;
+                ++places;
+            }
+            Setup(U, n, H, true);
+            s.X() = x;
+            ASSERT_TRUE(s.LeftJustify());
+            EXPECT_EQ(s.X(), places);
+            EXPECT_EQ(s.Y(), word);
+            EXPECT_EQ(s.m_lastX.m_value, x);
+            EXPECT_TRUE(Carry());
+        }
+    }
+}
+
 // In signed DEC, LJ stores each register it writes in sign-extended form. The old T (0x80) is
 // lifted off, Y's 0xFF becomes all ones in Z, and the justified word 0x80 becomes negative in Y.
 TEST_F(BitOpsTest, LeftJustifyPutsTheWholeStackInTheDecimalForm) {
